KernelAttributeRecord guards its tables with one mutex, and FUSE threads queue on it for attribute answers, opens, releases, writes and truncations. Several members do work under that mutex that does not need it: they copy paths, free dropped entries and ask the same question twice. Evicting the oldest names is worst, because it copies the path of every name in a full table. Please shorten the time these members hold the mutex. What the record answers, which entries it evicts and how many it keeps must stay as they are.

The record is on the path of nearly everything the mount does. Each attribute answer calls `told`, each open asks `atOpen`, and each write through a descriptor calls `writtenThrough`. All of them take the same `mutex_`, so whatever one thread does while holding it is a delay for the others. The lookups and assignments have to happen there, but a good part of the remaining work does not.

The most expensive case is `evictOldestLocked`. It builds a vector of pairs of a time and a `Table::key_type`, one pair per entry. For `names_` the key is a `std::string`, so every path in the table is copied. It then erases by key, which hashes and looks up each evicted path again. None of those copies is used for anything but finding the entry that the loop has just walked over.

Take a `names_` table that reaches `kMostKept`, which is 65536. Today the vector receives 65536 copied paths, `kept` stands 32768 places before the end, and 32768 names are erased through a lookup by their copied path. If the pairs hold `Table::iterator` instead, the vector receives 65536 times and iterators, no path is copied, and the same 32768 entries are erased directly. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the remaining pairs stay usable throughout the loop.

Which entries go must not change, and it does not. The table is walked in the same order, and `std::nth_element` compares only the times, so it partitions the pairs as before, even when many entries share one time. The loop that tracks `newest` and calls `table.erase(it->second)` can stay as it is, because `erase` accepts an iterator as well as a key.

The next group is allocation and freeing around single entries. `opened` constructs an `Opened` with a copy of the path after taking the mutex, and `released` destroys that string and its map node before giving the mutex back. `told` allocates a node and copies the path under the mutex whenever the name is new, which is the usual case when a directory tree is being scanned. `truncatedThrough` frees up to two entries in the same position.

The standard containers already offer what this needs. A node handle owns an entry outside any table, so I can prepare one before the mutex is taken and keep a removed one until after it is released. The destruction order of locals does the rest: a handle declared ahead of the `MutexLock` is destroyed after it. I want that rule written once, beside two small file-local helpers, instead of repeated in each member.

`makeEntry` builds an entry in a temporary table and extracts it. `putEntry` inserts it. If the key is already present, it swaps the values and hands the handle back with the old value inside. Suppose descriptor 41 is recorded under `/d/a` and is opened again under `/d/b`. The present assignment copies `/d/b` and discards the old `Opened` while the mutex is held. With the helpers the copy exists beforehand, the values are swapped, and `/d/a` is freed once the lock is gone. The table ends up with the same content, including an empty `node`.

This has a price. For a name that `names_` already holds, `told` copies no path today, whereas `makeEntry` always allocates an entry and a small temporary table. I accept that, because the extra work belongs to the calling thread alone and is small next to answering a file-system request, while the allocation it replaces blocks everyone. For `told_` I keep the plain assignment: its key and value have a fixed size, so there is no path to copy, and only an answer for an inode that the table lacks allocates a node.

`atOpen` asks `mayHaveBeenDroppedLocked` when the name is absent, and if the answer is no and the file is absent from `told_` too, `atOpenLocked` asks again. The mutex is held throughout and the clock is monotonic, so a no cannot turn into a yes that matters between the two calls. One question, asked in `atOpen` before falling back to `told_`, is enough. `atOpenLocked` can then return a default `AtOpen` for an inode it lacks.

The results can be checked by value. A name told of inode 7 with length 4096 and time 500, opened as inode 7 with the same values, gives false and false through `compare` both before and after. The same name opened as inode 8 gives true and true. A name and file that are both absent, with no eviction recent enough to matter, give false and false: today that is after two calls, and afterwards it is after one. With a recent eviction the first call already returns true and true in both forms.

`writtenThrough` reads the clock while holding the mutex, although `told` reads it beforehand. Moving the read ahead of the lock matches `told`, but it opens a small gap. A writer can read 100 s, wait for the mutex, and find an entry that `told` has meanwhile stamped 101 s. Plain assignment in `grow` would set that entry back to 100 s, so `grow` should take the later of the two times. Without contention this gives the value it gives today.

Some work stays inside on purpose. Entries that pruning drops are still freed under the mutex, because `evictOldestLocked` returns nothing through which a caller could receive them, and changing its declaration would reach beyond this piece of work. The vector of iterators is also allocated there, though it is much smaller than one full of strings. I would also leave the mutex as it is: splitting it per table would let an open see `told_` and `names_` from different moments.

Failure behaviour holds up as well. The class allows only `std::bad_alloc`, and that is still all that can come out. If `makeEntry` fails in `told` or `opened`, neither table has been touched yet. If allocating the vector fails during eviction, nothing has been erased and `newestEvicted_` has not moved, as is the case now.

The existing tests should keep passing unchanged, since no result differs. The cases worth pinning down are an eviction at the cap in which older names go and newer ones stay, a descriptor number opened again under another path, a truncation after which the file and its name are both forgotten, and an open of an unknown name with and without a recent eviction. The clang thread-safety check also matters here, because the tables are now passed by reference to `putEntry`. That happens only with `mutex_` held, so it should be accepted.

@@ -6,6 +6,34 @@
 #include <vector>
 
 namespace qar {
+
+namespace {
+
+// An entry of one of the record's tables while it is in none of them. The FUSE threads all wait for
+// the record's one mutex, so the members below copy paths before they take it and free the single
+// entries they replace or remove after they release it: they declare the entry ahead of the
+// MutexLock, which it thereby outlives.
+template <typename Table>
+using Entry = typename Table::node_type;
+
+// A new entry, allocated without touching any table of the record.
+template <typename Table>
+Entry<Table> makeEntry(const typename Table::key_type& key, typename Table::mapped_type value) {
+  Table maker;
+  return maker.extract(maker.try_emplace(key, std::move(value)).first);
+}
+
+// Puts `entry` into `table`. If the table has the key already, its entry takes the new value, and
+// `entry` is left holding the old one for the caller to free.
+template <typename Table>
+void putEntry(Table& table, Entry<Table>& entry) {
+  auto put = table.insert(std::move(entry));
+  if (put.inserted) return;
+  std::swap(put.position->second, put.node.mapped());
+  entry = std::move(put.node);
+}
+
+}  // namespace
 
 KernelAttributeRecord::KernelAttributeRecord(const Clock& clock, const KernelCacheTimeouts& kernel)
     : clock_(&clock), remembered_(rememberedFor(kernel)), namesOutlastAttributes_(kernel.entries > kernel.attributes) {}
@@ -22,20 +50,24 @@
 
 void KernelAttributeRecord::told(const std::string& path, uint32_t inode, uint64_t length, uint32_t mtime) {
   const Clock::TimePoint now = clock_->now();
-  MutexLock lock(mutex_);
-  told_[inode] = Told{length, mtime, now};
-  names_[path] = Named{Told{length, mtime, now}, inode};
+  const Told answer{length, mtime, now};
+  auto name = makeEntry<decltype(names_)>(path, Named{answer, inode});
+  MutexLock lock(mutex_);
+  told_[inode] = answer;
+  putEntry(names_, name);
   if (std::max(told_.size(), names_.size()) >= pruneAt_) pruneLocked(now);
 }
 
 void KernelAttributeRecord::opened(uint64_t descriptor, const std::string& path, uint32_t inode) {
-  MutexLock lock(mutex_);
-  descriptors_[descriptor] = Opened{path, inode, std::nullopt};
+  auto entry = makeEntry<decltype(descriptors_)>(descriptor, Opened{path, inode, std::nullopt});
+  MutexLock lock(mutex_);
+  putEntry(descriptors_, entry);
 }
 
 void KernelAttributeRecord::released(uint64_t descriptor) {
-  MutexLock lock(mutex_);
-  descriptors_.erase(descriptor);
+  Entry<decltype(descriptors_)> gone;
+  MutexLock lock(mutex_);
+  gone = descriptors_.extract(descriptor);
 }
 
 void KernelAttributeRecord::openedThrough(uint64_t descriptor, uint64_t node) {
@@ -78,21 +110,23 @@
 }
 
 void KernelAttributeRecord::truncatedThrough(uint64_t descriptor) {
+  Entry<decltype(told_)> goneFile;
+  Entry<decltype(names_)> goneName;
   MutexLock lock(mutex_);
   auto it = descriptors_.find(descriptor);
   if (it == descriptors_.end()) return;
   const Opened& opened = it->second;
-  told_.erase(opened.inode);
+  goneFile = told_.extract(opened.inode);
   auto name = names_.find(opened.path);
-  if (name != names_.end() && name->second.inode == opened.inode) names_.erase(name);
+  if (name != names_.end() && name->second.inode == opened.inode) goneName = names_.extract(name);
 }
 
 void KernelAttributeRecord::writtenThrough(uint64_t descriptor, uint64_t kernelEnd) {
+  const Clock::TimePoint now = clock_->now();
   MutexLock lock(mutex_);
   auto it = descriptors_.find(descriptor);
   if (it == descriptors_.end()) return;
   const Opened& opened = it->second;
-  const Clock::TimePoint now = clock_->now();
   // A file or name the kernel was told nothing of has the length the kernel made itself: the
   // file's own, grown by the write.
   auto told = told_.find(opened.inode);
@@ -104,28 +138,31 @@
 
 void KernelAttributeRecord::grow(Told& told, uint64_t kernelEnd, Clock::TimePoint now) {
   told.length = std::max(told.length, kernelEnd);
-  told.at = now;
+  // The writer read the clock before it waited for the mutex: a later answer may be in already.
+  told.at = std::max(told.at, now);
   told.written = true;
 }
 
 KernelAttributeRecord::AtOpen KernelAttributeRecord::atOpen(const std::string& path, uint32_t inode, uint64_t length,
                                                             uint32_t mtime) const {
   MutexLock lock(mutex_);
-  auto name = names_.find(path);
-  // The name's node holds what it was told of another file, whose length the kernel reads up to.
-  if (name != names_.end() && name->second.inode != inode) return AtOpen{true, true};
-  if (name == names_.end() && mayHaveBeenDroppedLocked()) return AtOpen{true, true};
-  if (name != names_.end()) return compare(name->second, length, mtime);
+  const auto name = names_.find(path);
+  if (name != names_.end()) {
+    // The name's node holds what it was told of another file, whose length the kernel reads up to.
+    if (name->second.inode != inode) return AtOpen{true, true};
+    return compare(name->second, length, mtime);
+  }
+  // Asked once for both tables: the newest answer dropped is the newest of either.
+  if (mayHaveBeenDroppedLocked()) return AtOpen{true, true};
   return atOpenLocked(inode, length, mtime);
 }
 
 KernelAttributeRecord::AtOpen KernelAttributeRecord::atOpenLocked(uint32_t inode, uint64_t length,
                                                                   uint32_t mtime) const {
-  auto it = told_.find(inode);
-  if (it == told_.end()) {
-    const bool mayHaveBeenDropped = mayHaveBeenDroppedLocked();
-    return AtOpen{mayHaveBeenDropped, mayHaveBeenDropped};
-  }
+  // atOpen has ruled out that the cap dropped an answer the kernel still keeps: of a file the table
+  // lacks, the kernel keeps nothing that could be wrong.
+  const auto it = told_.find(inode);
+  if (it == told_.end()) return AtOpen{};
   return compare(it->second, length, mtime);
 }
 
@@ -150,9 +187,11 @@
 
 template <typename Table>
 void KernelAttributeRecord::evictOldestLocked(Table& table) {
-  std::vector<std::pair<Clock::TimePoint, typename Table::key_type>> byAge;
+  // Iterators instead of keys: no path is copied, and no entry is looked up again to be erased.
+  // Erasing an entry leaves the iterators to all others valid.
+  std::vector<std::pair<Clock::TimePoint, typename Table::iterator>> byAge;
   byAge.reserve(table.size());
-  for (const auto& [key, entry] : table) byAge.emplace_back(entry.at, key);
+  for (auto entry = table.begin(); entry != table.end(); ++entry) byAge.emplace_back(entry->second.at, entry);
   const auto kept = byAge.end() - static_cast<std::ptrdiff_t>(kMostKept / 2);
   std::nth_element(byAge.begin(), kept, byAge.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
